When the picture in the terminal comes out in the wrong place or colour, nothing records what the encoder believed the terminal held. The output is only escape bytes, and it goes to the same screen that shows the fault. I want an opt-in trace: when the environment variable CELLWAVE_TERMINAL_TRACE names a file, every frame with changes, every clear and every request for a safe stopping point appends a readable line to it. The lines should show the pen and what was sent, or how the cut moved. Without the variable, the encoder behaves as today.

The encoder works by trust. It keeps a TerminalPen that is supposed to match the terminal's cursor and colours, and it sends only what differs from that pen. When the two drift apart, later cells land in the wrong place or colour, yet the call that caused the drift leaves no evidence. EncodeFrameChanges, EncodeClear and WholeUnitEnd all return without saying anything about what they assumed or decided.

The information that would settle such a case is small: the pen at the start of a frame, the pen at the end, and roughly what was sent between them. For a clear it is the pen being replaced and the new background. For a cut it is the requested offset, the buffer size and the offset chosen. All of it is at hand in these three functions, so the trace belongs here and not in the host, which gets the moves, colours and glyphs only as finished bytes.

The destination matters. Standard error is the obvious place for diagnostics, but here it is usually the same terminal the picture is drawn on. A message there would move the real cursor behind the pen's back and so create the very fault it is meant to explain. I therefore write to a file, named by CELLWAVE_TERMINAL_TRACE. An environment variable also needs no new parameter, so the host, the benchmark and the tests keep calling the same three functions in the same way.

TraceFile looks the variable up once, in a function-local static, and returns null when it is unset. Each clear or cut then pays for one call and a pointer test, and each frame also for a copy of the pen and a pointer test at every changed cell. The file is opened for appending, so a second run keeps what the first one wrote. It is line buffered, so every finished line has been handed to the system even if the program crashes soon afterwards.

If the file cannot be opened, tracing stays off without a message. That is slightly unfriendly, but any message would have to go to the terminal, for the reason above. An empty value ends the same way, because opening an empty path fails. Since the lookup happens only once, changing the variable after the first encoder call has no effect, and the comment on TraceFile says so.

For the frame line I want counts of moves, colour changes and the three kinds of glyph. One way is to pass a counter object through MoveTo, WriteCell and whatever they call. That would widen several signatures for the sake of diagnostics and scatter increments over the code that builds the sequences. The pen already carries the answer, because a move or a colour that is sent is also stored in it.

So I copy the pen before MoveTo and compare the copy with the pen after WriteCell, in CountCell. A different row or column means a move was sent, and a different foreground or background means that colour was sent. The comparison has to come before the assignment that advances pen.column past the glyph. Otherwise even a cell that needed no move would look as if it had needed one.

The glyph follows from the cell and the pen. Equal top and bottom colours mean a blank. Otherwise the foreground is the top colour for an upper half and the bottom colour for a lower half, and since the two colours differ in that case, the test cannot be ambiguous.

Take a pen at row 0, column 4, with 208 on 16, and a changed cell at column 6 of the same row with 208 above 16. Today the call appends the bytes, leaves the pen at the next column, and nothing more can be learnt. With the trace on, CountCell sees column 4 become 6 with both colours unchanged, so it adds one move and one upper half and no colour changes. The frame line then carries those totals along with the pen before and after, and a missing or surplus colour change becomes easy to spot.

A frame line is written only when changed is true. A frame without changes adds no bytes, and the host probably encodes many of those while the picture is still, so tracing them would bury the useful lines. The byte figure is the growth of out during the call, including the markers that begin and end the update, because the caller may pass a string that already holds output. The line also gives the view's size, its position and the terminal width, since a picture in the wrong place may come from those and not from the pen.

Unknown values need care. An unknown position already has a readable form, -1, so I print it as it stands. An unknown colour is kUnknownColour, which would print as 4294967295 or #FFFFFFFF and look like a real value, so ColourText prints a question mark. At true colour it prints the RGB value in hexadecimal, and at the other depths it prints the index in decimal, the way the colour is normally discussed at each depth.

In EncodeClear I write the line before the pen's colours are overwritten, because the old pen is what would otherwise be lost. For a clear to 16 at 256 colours with a pen of 208 on 16, the line names background 16 and the old pen. After that the foreground becomes unknown and the background 16, exactly as now. The next frame's line then starts from a question mark on 16, so the two lines can be read together.

WholeUnitEnd has a case that is worth showing. When a sequence breaks off, end can reach one past the last byte, and the return value is brought back to the size. For a buffer of 3 bytes where end reaches 4, today's result is 3, which looks the same as a clean stop at the end. The result stays 3, but the trace line adds that the sequence breaks off. I keep the value in stop so that the line and the return value cannot disagree. The host uses this result to resize its output, so it has to remain the same number.

Existing tests that leave the variable unset should pin the bytes, the pen and the cut offsets as they are. A test of the trace must set the variable before the first encoder call in its process, since TraceFile remembers its answer, so a separate test program is probably the cleanest. It should check that an unchanged frame writes no line, that a blank cell counts as a blank and leaves an unknown foreground unknown, and that a cut in an unfinished sequence says so. It should also compare the encoded bytes with and without the trace, because a diagnostic that altered them would be worse than none.

@@ -5,10 +5,16 @@
  * taken the bytes; output that bypasses the pen would put later cells in the wrong place or
  * colour. EncodeClear gives the pen a known background, and WholeUnitEnd finds where such output
  * can stop early.
+ *
+ * When CELLWAVE_TERMINAL_TRACE names a file, each frame with changes, each clear and each such cut
+ * appends a line to it, with the pen the encoder went by.
  */
 #include "terminal_encoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace cellwave {
@@ -20,6 +26,77 @@
 constexpr std::string_view kLowerHalf = "\xE2\x96\x84";
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The open trace file, or null when there is no trace. It is a file because standard error is
+// usually the terminal being drawn on, where a message would move the cursor behind the pen's
+// back; for the same reason a file that does not open is passed over in silence. The variable is
+// read once, at the first call.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("CELLWAVE_TERMINAL_TRACE");
+    std::FILE* const opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that a crash does not take the last lines with it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+const char* DepthText(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kTrueColour:
+      return "true colour";
+    case ColourDepth::k256:
+      return "256 colours";
+    case ColourDepth::k16:
+      return "16 colours";
+    case ColourDepth::k8:
+      return "8 colours";
+  }
+  return "unknown depth";
+}
+
+// "#RRGGBB" at true colour, else the colour's index; "?" when it is unknown.
+std::string ColourText(std::uint32_t colour, ColourDepth depth) {
+  if (colour == kUnknownColour) return "?";
+  if (depth != ColourDepth::kTrueColour) return std::to_string(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Rows and columns count from 0 as in the pen, and -1 is unknown.
+std::string PenText(const TerminalPen& pen, ColourDepth depth) {
+  return "row " + std::to_string(pen.row) + " column " + std::to_string(pen.column) + " " +
+         ColourText(pen.foreground, depth) + " on " + ColourText(pen.background, depth);
+}
+
+// What the changed cells of one frame took, for the trace.
+struct FrameCounts {
+  int blanks = 0;
+  int upperHalves = 0;
+  int lowerHalves = 0;
+  int moves = 0;
+  int foregrounds = 0;
+  int backgrounds = 0;
+};
+
+// Adds one cell, from the pen before its move and the pen after its glyph, before the column moves
+// on. Whatever was sent is a difference between the two. The foreground is the top colour of an
+// upper half and the bottom colour of a lower one.
+void CountCell(const CellColours& cell, const TerminalPen& before, const TerminalPen& after,
+               FrameCounts& counts) {
+  if (after.row != before.row || after.column != before.column) ++counts.moves;
+  if (after.foreground != before.foreground) ++counts.foregrounds;
+  if (after.background != before.background) ++counts.backgrounds;
+  if (cell.top == cell.bottom) {
+    ++counts.blanks;
+  } else if (after.foreground == cell.top) {
+    ++counts.upperHalves;
+  } else {
+    ++counts.lowerHalves;
+  }
+}
 
 // Digits are found lowest first and appended in reverse. The do-while makes 0 one digit, and ten
 // digits hold the largest 32-bit value.
@@ -121,6 +198,10 @@
 void EncodeFrameChanges(std::span<const CellColours> shown, std::span<const CellColours> next,
                         const TerminalView& view, int terminalColumns, ColourDepth depth,
                         TerminalPen& pen, std::string& out) {
+  std::FILE* const trace = TraceFile();
+  const TerminalPen penAtStart = pen;
+  const std::size_t sizeAtStart = out.size();
+  FrameCounts counts;
   bool changed = false;
   std::size_t cell = 0;
   for (int row = 0; row < view.rows; ++row) {
@@ -131,14 +212,26 @@
         changed = true;
       }
       const int screenColumn = view.screenColumn + column;
+      const TerminalPen penBefore = pen;
       MoveTo(view.screenRow + row, screenColumn, pen, out);
       WriteCell(next[cell], depth, pen, out);
+      if (trace != nullptr) CountCell(next[cell], penBefore, pen, counts);
       // After the last column a terminal may wrap or wait to wrap, so the
       // cursor's place is only known when it is not there.
       pen.column = screenColumn + 1 < terminalColumns ? screenColumn + 1 : -1;
     }
   }
   if (changed) out += kEndUpdate;
+  if (changed && trace != nullptr) {
+    std::fprintf(trace,
+                 "frame at %s: view %d x %d at row %d column %d of %d columns; "
+                 "%d blank, %d upper, %d lower; %d moves, %d foregrounds, %d backgrounds; "
+                 "%zu bytes; pen %s -> %s\n",
+                 DepthText(depth), view.columns, view.rows, view.screenRow, view.screenColumn,
+                 terminalColumns, counts.blanks, counts.upperHalves, counts.lowerHalves,
+                 counts.moves, counts.foregrounds, counts.backgrounds, out.size() - sizeAtStart,
+                 PenText(penAtStart, depth).c_str(), PenText(pen, depth).c_str());
+  }
 }
 
 void EncodeClear(std::uint32_t black, ColourDepth depth, TerminalPen& pen, std::string& out) {
@@ -147,6 +240,11 @@
   out += "\x1b[0;";
   AppendColourParameter(out, 48, black, depth);
   out += "m\x1b[2J";
+  // Traced before the pen changes, to show what the clear replaces.
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "clear at %s: background %s; pen was %s\n", DepthText(depth),
+                 ColourText(black, depth).c_str(), PenText(pen, depth).c_str());
+  }
   pen.foreground = kUnknownColour;
   pen.background = black;
 }
@@ -170,7 +268,12 @@
     }
   }
   // A sequence that breaks off can carry end one past the last byte.
-  return end < bytes.size() ? end : bytes.size();
+  const std::size_t stop = end < bytes.size() ? end : bytes.size();
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "cut at %zu of %zu bytes: output ends at %zu%s\n", cut, bytes.size(), stop,
+                 end > bytes.size() ? ", in a sequence that breaks off" : "");
+  }
+  return stop;
 }
 
 }  // namespace cellwave
